The grey, colour-inverting and burn shaders are all or nothing from the game's side. In particular, a disabled button drawn in grey can only snap between its normal picture and full grey, because the grey shader ignores the node's colour and opacity. Let the game fade these three effects with a float uniform named `u_fade`, set through `Program::setUniform`: 0 is the full effect, 1 is the picture without it, and values between blend the two. Out-of-range values count as the nearest end. Programs that never set it must draw exactly as today, and alpha must not depend on it.

The grey fragment body reads the texel, averages its three channels and writes that average to red, green and blue. Nothing outside the texture enters the calculation, so a node drawn with this program is fully grey or, with another program, not grey at all. A button that becomes disabled therefore has to jump from one picture to the other.

The other two effects depend on the node, but only through properties that have other jobs. The inverted tint takes `v_color.rgb` as its colour, and the burn takes `v_color.a` as its strength. To weaken either effect across a group of nodes, the game has to rewrite the colour or opacity of each one and then remember what to restore. What is missing in all three is a strength that is separate from the node.

The engine already has the right carrier for it. `Program::setUniform` stores a named float, and its comment gives effect strength as an example of its use, with the value sent at each draw. The fragment sources simply declare no such uniform. Adding one needs no new C++ interface, because the sources remain strings returned by the same function, and the only new name a caller has to know is `u_fade`.

I considered driving the grey from `v_color.a` instead, as the burn does. That would change existing pictures: a disabled button under a half-transparent parent would suddenly show some of its colours, whereas the grey type is documented as ignoring node colour and opacity. It would also require the colour varying in a program that currently does without it. A uniform leaves that contract intact.

The direction of the scale matters. GL sets uniforms to zero when a program is linked, so a uniform that nobody sets reads as 0. If 1 meant the full effect, every current user of these programs would lose the effect until it set the value. I therefore define 0 as the full effect and 1 as the effect gone, which is why the name speaks of fading rather than strength. Inside the shader a small function, `effectStrength`, turns the value into a multiplier of 1.0 minus the clamped fade, and the three bodies use that.

For grey, the output colour becomes a mix of `t.rgb` and the average, weighted by the strength. Take an opaque texel of (1.0, 0.5, 0.0). Today it gives (0.5, 0.5, 0.5), and with `u_fade` at 0 it still does. At 0.5 it gives (0.75, 0.5, 0.25), and at 1 it gives the texel's own colours. The alpha is `t.a` throughout.

For the inverted tint, I scale the node's colour by the strength and leave the `t.rgb * v_color.a` term alone. At full fade only that term remains, multiplied by `t.a`, which is the texture at the node's opacity in the premultiplied form the shader already writes. An opaque black texel with a red, fully opaque node gives (1, 0, 0) today, (0.5, 0, 0) at a fade of 0.5, and black at 1. Mixing the finished result with the raw texel would be wrong here, because the raw texel is scaled by neither the opacity nor the extra `t.a`.

For the burn, the strength multiplies `v_color.a` before it pushes the colour towards white. An opaque mid-grey texel of 0.5 at opacity 1 becomes 1.0 today and 0.75 at a fade of 0.5. At a fade of 1 it stays at 0.5 whatever the opacity is. The comment above this body says that opacity 1 gives white, which now holds only at the full effect, so it needs to say so.

Out-of-range input deserves some care. The fragment headers set `lowp` as the default float precision under GL ES, and a `lowp` value is not guaranteed to hold anything beyond 2. If the game set 3, the clamp could receive a damaged number. I declare the uniform as `mediump` behind `GL_ES`, in keeping with the file's rule for precision qualifiers, and clamp it afterwards. A fade of 3 then behaves as 1, and a fade of -1 behaves as 0.

The two plain textured programs stay as they are. The default one has no effect to fade, and the tinted one applies the node's colour as an ordinary property, so setting that colour to white already removes the tint. `usesFade` picks the three effects, and `ZuShaderFragmentSource` inserts the shared declaration between the header and the body only for them. The check for an unknown type still comes first, so type 9 keeps returning an empty string.

One consequence belongs in the file's opening comment. The value lives on the program, and the game's programs are shared by every node of a type, so setting `u_fade` on a shared program fades all of those nodes together. A node that needs its own fade needs its own program built from the same sources. After the drawing context is recreated, nodes move to fresh programs, which probably start without the value, so a game that holds a fade across that moment should set it again.

Tests should pin the default first: with no uniform set, each of the three effects gives the same pixels as it does now. After that, the example texels above at fades of 0.5 and 1 cover the blending, and one value past each end covers the clamp. A check on the sources alone, which works without a graphics backend, can assert that `u_fade` appears in the fragment sources of the three effects and is absent from the two plain ones.

@@ -2,6 +2,12 @@
 // the renderer supplies "u_mvp" (points to clip space) and "u_texture" (unit 0), and binds
 // "a_position" to 0, "a_color" to 1 and "a_texCoord" to 2. Precision qualifiers only mean
 // something under OpenGL ES, so they sit behind GL_ES.
+//
+// The three effects (inverted, grey, burn) also read a float uniform "u_fade", which the game
+// may set with Program::setUniform: 0 is the full effect, 1 the picture without it, and values
+// between blend the two. GL starts uniforms at 0, so a program that never sets it draws the full
+// effect. The value belongs to the program, hence to every node drawn with it; a node that has
+// to fade on its own needs a program of its own.
 #include "ui/ZuShaders.h"
 
 namespace {
@@ -58,6 +64,19 @@
 uniform sampler2D u_texture;
 )";
 
+// Stands between the header and the body of the effects. The uniform is mediump because lowp
+// need not hold values past 2, and whatever the game sets has to arrive intact to be clamped.
+// effectStrength() is 1 for the full effect and 0 once it has faded out.
+const char* const kFragmentFade = R"(#ifdef GL_ES
+uniform mediump float u_fade;
+#else
+uniform float u_fade;
+#endif
+float effectStrength() {
+    return 1.0 - clamp(u_fade, 0.0, 1.0);
+}
+)";
+
 // The node's colour and opacity do not reach the picture.
 const char* const kFragmentDefault = R"(void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -70,32 +89,46 @@
 )";
 
 // Dark parts of the texture take the node's colour, light parts keep their lightness; the
-// result is scaled by the opacity and premultiplied by the texture's alpha.
+// result is scaled by the opacity and premultiplied by the texture's alpha. Fading takes the
+// node's colour out of the dark parts and leaves the texture at the node's opacity.
 const char* const kFragmentColorInverted = R"(void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
-    vec3 rgb = ((vec3(1.0) - t.rgb) * v_color.rgb + t.rgb * v_color.a) * t.a;
+    vec3 tint = v_color.rgb * effectStrength();
+    vec3 rgb = ((vec3(1.0) - t.rgb) * tint + t.rgb * v_color.a) * t.a;
     gl_FragColor = vec4(rgb, t.a * v_color.a);
 }
 )";
 
+// The mean of the three channels; the node's colour and opacity are ignored. Fading mixes the
+// texture's own colours back in.
 const char* const kFragmentGray = R"(void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     float grey = (t.r + t.g + t.b) / 3.0;
-    gl_FragColor = vec4(grey, grey, grey, t.a);
+    vec3 rgb = mix(t.rgb, vec3(grey), effectStrength());
+    gl_FragColor = vec4(rgb, t.a);
 }
 )";
 
-// Opacity 0 shows the texture, opacity 1 white wherever the texture is opaque; transparent
-// texels stay transparent.
+// At the full effect, opacity 0 shows the texture and opacity 1 white wherever the texture is
+// opaque. Fading weakens the opacity's pull towards white, so a burn that has faded out shows
+// the texture whatever the opacity. Transparent texels stay transparent.
 const char* const kFragmentBurn = R"(void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
-    vec3 rgb = (vec3(1.0) - t.rgb) * v_color.a * t.a + t.rgb;
+    float burn = v_color.a * effectStrength();
+    vec3 rgb = (vec3(1.0) - t.rgb) * burn * t.a + t.rgb;
     gl_FragColor = vec4(rgb, t.a);
 }
 )";
 
 bool usesColor(int type) {
     return type == ZuShaderTypeColor || type == ZuShaderTypeColorInverted ||
+           type == ZuShaderTypeBurn;
+}
+
+// The effects, whose bodies call effectStrength(); the two plain textured programs have
+// nothing to fade.
+bool usesFade(int type) {
+    return type == ZuShaderTypeColorInverted || type == ZuShaderTypeGray ||
            type == ZuShaderTypeBurn;
 }
 
@@ -126,6 +159,8 @@
 std::string ZuShaderFragmentSource(int type) {
     const char* body = fragmentBody(type);
     if (!body) return "";
-    return std::string(usesColor(type) ? kFragmentHeaderTextureColor : kFragmentHeaderTexture) +
-           body;
+    std::string source = usesColor(type) ? kFragmentHeaderTextureColor : kFragmentHeaderTexture;
+    // After the header, which sets the default precision effectStrength() relies on.
+    if (usesFade(type)) source += kFragmentFade;
+    return source + body;
 }
